Several CNC-mode tests change things that the whole test process shares: the simulated machine, the error-box hook, the system power hooks and the second-origin setting. They restore these in their last lines or not at all, so a failed assertion, and sometimes even a pass, leaves a paused, stopped or displaced machine, or a hook that refers to dead local variables. Later tests then fail for reasons that are not theirs. These tests should give that shared state back however they end, and this restoring should itself be tested. No existing check may be dropped or loosened.

The tests here use a private window each, but the machine behind that window is not private. `MachineLayer()`, `Simulator()` and `MachineFlags()` belong to the process, and so do `ProjectDialogs()`, the system power hooks and `ProgramMainSettings()`. Whatever a test leaves in them is the starting state of the next test, so each test has to return what it borrowed.

The most dangerous leftovers are the two hooks. The refused-line test saves `showError` in `shown`, installs a lambda that captures `title` and `text` by reference, and assigns `shown` back in its last statement. The throttling test does the same with `saved` and a lambda that captures `requests`. An `ASSERT_TRUE` that fails returns from the test body at once, so the restoring statement is skipped and the hook survives with references to destroyed locals.

A concrete case is `LoadSetProcessInformation()` returning false in the throttling test. Today the assertion returns directly after `SetSystemPowerHooks(hooks)`, `requests` is destroyed, and the next window that enters CNC mode probably calls a lambda that appends to a dead vector. The reader then sees a crash in an unrelated test instead of the one failed assertion. With a scope object that puts the old hooks back in its destructor, the same failure leaves the earlier hooks in force and only the assertion is reported.

The machine is the second kind of leftover. Two tests already use `MachineBackAtOrigin`, because, as their comment says, the tests after them start at the origin. The jog tests have no such object, and neither does the test that runs, pauses and stops the drill program. The jog distance is asserted to be 1000 steps, so one step from X 0 leaves the machine at X 1000 or further, even when the test passes. With the new object in place the machine goes back to the origin before the window closes.

Moving back is also not enough after an early exit. `MachineBackAtOrigin` only calls `MoveMachineToOrigin`, and a machine in feed hold or emergency stop probably refuses or never finishes that move. A run that is still going would compete with it. So I want one object, `MachineGivenBack`, that first ends the run, then releases the stop and the hold, switches spindle and mist off, waits for rest and only then moves.

The order inside `GiveBack` matters. The run has to end first, because operator requests are parked while a job runs and a release would otherwise not take effect at once. If the run does not end within the wait, the function returns false and touches nothing more. Once the run has ended I clear `stopRequest`, since that request concerned the run and the command layer counts it as halted. The emergency stop is released with `DoEmStop(false)`, the same call the window-close test already makes before moving to the origin.

For the pause I click the panel's own button and do not call the feed-hold command directly. The window or the runner may keep state of its own about a pause, and the button is the path an operator takes. `UpdateControlPanel` runs before the click, because the button may still be disabled from the emergency stop and a click on a disabled button does nothing.

I do not assert the result in the destructor. The mid-run leave test destroys the object after CNC mode has ended, and whether the controller still accepts a move there has to be checked separately. The present `MachineBackAtOrigin` ignores the result as well. Where the result is known to matter, the caller asks for it: the window-close test keeps its `EXPECT_TRUE`, now on `GiveBack()`. After that explicit call `given` is true, so the destructor does not send moves once the second close has taken the controller away.

When the controller already reads zero on X, Y and Z, no move is sent. That keeps the panel, message and menu tests from driving a machine that they never moved. I read this position from `Simulator()` and not from the command layer, because the layer holds only the last reported position, and a stale zero would skip a move that is needed.

Declaration order decides whether all this works. The object is always declared after `CncWindow w`, so it is destroyed while the window, its buttons and its runner still exist. In the tests that run a program it also comes after `PromptAnswerer`, so a prompt raised while the run is ending still finds an answer. In the refused-line test the kept `showError` is declared after `title` and `text`, so the hook is restored before these strings are destroyed.

For plain values a small template, `KeptValue`, is enough: it remembers the value and assigns it back. It serves `showError` and also `showOrigin2`, which the menu test sets to true and does not put back. The power hooks are read and set through functions, not through a reference, so they need a type of their own, `ThrottlingRequestsTaken`, whose destructor also calls `UnloadSetProcessInformation`, in the same order as today.

A gtest fixture with `TearDown` is the obvious alternative. I reject it because gtest requires every test of one suite to use the same fixture class, so all of `CncMode` would have to change from `TEST` to `TEST_F`, and any other file that adds to this suite would break. `TearDown` also runs after the body's locals are gone, so the window would have to move into the fixture too. Scope objects fit the style that `MachineBackAtOrigin` already sets.

Restoring code that runs mostly after failures can rot unnoticed, so it gets tests. One jogs the machine away, holds it with the pause and then with the emergency stop, lets the object go, and expects both released, X and Y at 0 and the run button enabled again. Another abandons a drill run with the spindle on and expects the run ended, spindle and mist off and the machine back. A third nests the hook objects: a message "inner" must reach only the inner strings, and "outer", sent after the inner scope, must reach the outer ones.

The existing checks stay as they are, including the exact request sequences of the throttling test and the comparison of the machine's position around the refused program. The cost is a short move back after the jog tests and after the drill run. No program behaviour changes, because only the way these tests clean up is different.

@@ -60,6 +60,94 @@
     return !MachineLayer().MoveInProgress() && Simulator().Idle() && Simulator().QueuedMoves() == 0;
 }
 
+// Asked of the controller itself: the command layer knows only the position
+// last reported to it.
+bool StandsAtOrigin() {
+    int32_t at[4] = {};
+    Simulator().SimGetPosition(&at[0], &at[1], &at[2], &at[3]);
+    return at[0] == 0 && at[1] == 0 && at[2] == 0;
+}
+
+// X and Y as the command layer last heard them.
+bool XyReadZero() {
+    const MachineCommandLayer::Position at = MachineLayer().MachinePosition();
+    return at.x == 0 && at.y == 0;
+}
+
+// A value the whole process shares, put back at the end of the scope however
+// the test ends.
+template <typename T>
+struct KeptValue {
+    T& value;
+    const T before;
+
+    explicit KeptValue(T& kept) : value(kept), before(kept) {}
+    ~KeptValue() { value = before; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+};
+
+// Takes down the control masks of the power-throttling requests instead of
+// asking the system; the hooks in force before come back with the scope.
+// The masks must outlive it.
+struct ThrottlingRequestsTaken {
+    const SystemPowerHooks before = GetSystemPowerHooks();
+
+    explicit ThrottlingRequestsTaken(std::vector<uint32_t>& masks) {
+        SystemPowerHooks hooks = before;
+        hooks.setPowerThrottling = [&masks](uint32_t control, uint32_t) {
+            masks.push_back(control);
+            return true;
+        };
+        SetSystemPowerHooks(hooks);
+    }
+    ~ThrottlingRequestsTaken() {
+        UnloadSetProcessInformation();
+        SetSystemPowerHooks(before);
+    }
+    ThrottlingRequestsTaken(const ThrottlingRequestsTaken&) = delete;
+    ThrottlingRequestsTaken& operator=(const ThrottlingRequestsTaken&) = delete;
+};
+
+// The machine is the whole process's: at the end of the scope it is given
+// back as after start-up, even when an assertion ended the test in the middle
+// of a run, a pause or an emergency stop.  Declared after the window (and
+// after the prompt answerer of a run), which it needs.
+struct MachineGivenBack {
+    CncWindow& w;
+    bool given = false;
+
+    explicit MachineGivenBack(CncWindow& cnc) : w(cnc) {}
+    ~MachineGivenBack() {
+        if (!given) GiveBack();
+    }
+    MachineGivenBack(const MachineGivenBack&) = delete;
+    MachineGivenBack& operator=(const MachineGivenBack&) = delete;
+
+    // No run, nothing held, spindle and mist off, at the origin; false when
+    // the machine did not get there.  Called by a test that closes the window
+    // itself, it leaves nothing to the end of the scope.
+    bool GiveBack() {
+        given = true;
+        TFormCNC& window = *w.window;
+        // The run first: while it goes on, requests are only parked.
+        if (window.ProgramRunning()) {
+            window.Runner()->Stop();
+            if (!WaitFor([&] { return !window.ProgramRunning(); })) return false;
+        }
+        MachineFlags().stopRequest = false;
+        if (MachineFlags().emergencyStop) MachineLayer().DoEmStop(false);
+        if (MachineLayer().FeedHoldIsOn()) {
+            window.UpdateControlPanel();  // the button may still be disabled
+            w.button("TntSpeedButtonPause")->click();
+        }
+        MachineLayer().CNCMachineSpindleOffIfOn();
+        if (MachineLayer().MistOn()) MachineLayer().CNCMachineMist(false);
+        if (!WaitFor(MachineAtRest, 10000)) return false;
+        return StandsAtOrigin() || mivra::test::MoveMachineToOrigin(MachineLayer());
+    }
+};
+
 TEST(CncMode, CncButtonSwapsThePanelsAndBuildsThePrograms) {
     CncWindow w;
     TFormCNC& window = *w.window;
@@ -91,6 +179,7 @@
 
 TEST(CncMode, PanelControlsFollowPauseAndEmergencyStop) {
     CncWindow w;
+    MachineGivenBack machine(w);
     TFormCNC& window = *w.window;
     w.enter();
     QToolButton* run = w.button("TntSpeedButtonRunG0");
@@ -140,6 +229,7 @@
     w.enter();
     QToolButton* jog = w.button("TntSpeedButtonJogX_Plus");
     ASSERT_EQ(window.GetJogStepCount(), 1000);  // 0.1 inch at 10,000 steps per inch
+    MachineGivenBack machine(w);
     const int32_t start = MachineLayer().MachinePosition().x;
 
     QTest::mousePress(jog, Qt::LeftButton);
@@ -166,6 +256,7 @@
     TFormCNC& window = *w.window;
     w.enter();
     QToolButton* jog = w.button("TntSpeedButtonJogY_Plus");
+    MachineGivenBack machine(w);
     const int32_t start = MachineLayer().MachinePosition().y;
     // Released before the step is even handled, and released while it runs.
     // Each step is waited for until the machine stands still past its start.
@@ -212,7 +303,7 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->text(), "Tool: T0");
     std::string title, text;
-    const auto shown = ProjectDialogs().showError;
+    KeptValue showErrorKept(ProjectDialogs().showError);
     ProjectDialogs().showError = [&](QWidget*, const std::string& t, const std::string& message) {
         title = t;
         text = message;
@@ -220,7 +311,7 @@
     PromptAnswerer prompts;
     // The run leaves the machine away from the origin; the tests after this
     // one start there, as after start-up.
-    mivra::test::MachineBackAtOrigin backAtOrigin;
+    MachineGivenBack machine(w);
     window.MemoG->setPlainText("G20 G90\nG00 X0.5 Y0.5\nT3 M06\nG00 X1 Y1\n");
     ASSERT_TRUE(window.RunProgram());
     ASSERT_TRUE(WaitFor([&] { return !window.ProgramRunning() && prompts.answered == 1; }, 60000));
@@ -249,7 +340,6 @@
     // For a person to look at: the refused program with its line marked.
     if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR"))
         window.grab().save(QString::fromStdString(std::string(folder) + "/cnc-refused-line.png"));
-    ProjectDialogs().showError = shown;
 }
 
 TEST(CncMode, EnteringFillsTheProcessListAndRunPauseStopFollowTheTable) {
@@ -263,6 +353,7 @@
     QToolButton* stop = w.button("TntSpeedButtonGStop");
     QToolButton* pause = w.button("TntSpeedButtonPause");
     PromptAnswerer prompts;
+    MachineGivenBack machine(w);
     run->click();
     ASSERT_TRUE(window.ProgramRunning());
     ASSERT_TRUE(WaitFor([&] { return stop->isEnabled(); }));
@@ -314,7 +405,7 @@
     PromptAnswerer prompts;
     // The run leaves the machine away from the origin; the tests after this
     // one start there, as after start-up.
-    mivra::test::MachineBackAtOrigin backAtOrigin;
+    MachineGivenBack machine(w);
     w.button("TntSpeedButtonRunG0")->click();
     ASSERT_TRUE(window.ProgramRunning());
     ASSERT_TRUE(WaitFor([] { return MachineLayer().SpindleOn(); }));
@@ -340,6 +431,7 @@
     TFormCNC& window = *w.window;
     ASSERT_NO_FATAL_FAILURE(EnterWithDrillJob(w));
     PromptAnswerer prompts;
+    MachineGivenBack machine(w);
     w.button("TntSpeedButtonRunG0")->click();
     ASSERT_TRUE(WaitFor([] { return MachineLayer().SpindleOn(); }));
     // The first close asks, then stops the machine and leaves CNC mode; the
@@ -362,7 +454,7 @@
     // origin; the tests after this one start as after start-up: released,
     // at the origin, before the second close takes the controller away.
     MachineLayer().DoEmStop(false);
-    EXPECT_TRUE(mivra::test::MoveMachineToOrigin(MachineLayer()));
+    EXPECT_TRUE(machine.GiveBack());
     EXPECT_TRUE(window.close());
 }
 
@@ -435,14 +527,8 @@
 // first close) lets it go, whatever path the mode took.
 TEST(CncMode, CncModeHoldsOneThrottlingRequestWhileItLasts) {
     CncWindow w;
-    const SystemPowerHooks saved = GetSystemPowerHooks();
     std::vector<uint32_t> requests;  // the control masks asked for
-    SystemPowerHooks hooks = saved;
-    hooks.setPowerThrottling = [&requests](uint32_t control, uint32_t) {
-        requests.push_back(control);
-        return true;
-    };
-    SetSystemPowerHooks(hooks);
+    ThrottlingRequestsTaken taken(requests);
     ASSERT_TRUE(LoadSetProcessInformation());
 
     struct Step {
@@ -469,8 +555,84 @@
         EXPECT_EQ(PowerThrottlingOffCount(), step.countAfter);
         EXPECT_EQ(requests, step.requestsAfter);
     }
-    UnloadSetProcessInformation();
-    SetSystemPowerHooks(saved);
+}
+
+// What the tests of this file rely on when one of them ends early: the
+// machine left held and away from the origin comes back released.
+TEST(CncMode, AMachineLeftHeldAwayFromTheOriginIsGivenBackReleasedThere) {
+    CncWindow w;
+    w.enter();
+    QToolButton* run = w.button("TntSpeedButtonRunG0");
+    QToolButton* jog = w.button("TntSpeedButtonJogX_Plus");
+    for (const char* name : {"TntSpeedButtonPause", "TntSpeedButtonEmStop"}) {
+        SCOPED_TRACE(name);
+        QToolButton* holding = w.button(name);
+        {
+            MachineGivenBack machine(w);
+            ASSERT_TRUE(WaitFor([&] { return jog->isEnabled(); }));
+            const int32_t start = MachineLayer().MachinePosition().x;
+            QTest::mousePress(jog, Qt::LeftButton);
+            QTest::mouseRelease(jog, Qt::LeftButton);
+            ASSERT_TRUE(WaitFor([&] { return MachineAtRest() && MachineLayer().MachinePosition().x != start; }));
+            ASSERT_TRUE(WaitFor([&] { return holding->isEnabled(); }));
+            holding->click();
+            w.window->UpdateControlPanel();
+            ASSERT_FALSE(run->isEnabled()) << "the machine is held";
+            ASSERT_FALSE(StandsAtOrigin());
+        }
+        EXPECT_FALSE(MachineLayer().FeedHoldIsOn());
+        EXPECT_FALSE(MachineFlags().emergencyStop);
+        EXPECT_TRUE(WaitFor(XyReadZero, 10000));
+        w.window->UpdateControlPanel();
+        EXPECT_TRUE(WaitFor([&] { return run->isEnabled(); }));
+    }
+}
+
+TEST(CncMode, ARunLeftGoingIsEndedBeforeTheMachineIsGivenBack) {
+    CncWindow w;
+    TFormCNC& window = *w.window;
+    ASSERT_NO_FATAL_FAILURE(EnterWithDrillJob(w));
+    PromptAnswerer prompts;
+    {
+        MachineGivenBack machine(w);
+        w.button("TntSpeedButtonRunG0")->click();
+        ASSERT_TRUE(WaitFor([] { return MachineLayer().SpindleOn() && !StandsAtOrigin(); }));
+        ASSERT_TRUE(window.ProgramRunning());
+    }
+    EXPECT_FALSE(window.ProgramRunning());
+    EXPECT_FALSE(MachineLayer().SpindleOn());
+    EXPECT_FALSE(MachineLayer().MistOn());
+    EXPECT_TRUE(WaitFor(XyReadZero, 10000));
+}
+
+// A hook refers to the variables of the test that set it, so it must go
+// before they do.
+TEST(CncMode, HooksSetForAScopeGiveWayToTheOnesBefore) {
+    std::string outerText;
+    KeptValue outerKept(ProjectDialogs().showError);
+    ProjectDialogs().showError = [&](QWidget*, const std::string&, const std::string& text) { outerText = text; };
+    {
+        std::string innerText;
+        KeptValue innerKept(ProjectDialogs().showError);
+        ProjectDialogs().showError = [&](QWidget*, const std::string&, const std::string& text) { innerText = text; };
+        ProjectDialogs().showError(nullptr, "title", "inner");
+        EXPECT_EQ(innerText, "inner");
+        EXPECT_EQ(outerText, "");
+    }
+    ProjectDialogs().showError(nullptr, "title", "outer");
+    EXPECT_EQ(outerText, "outer");
+
+    std::vector<uint32_t> outerMasks;
+    ThrottlingRequestsTaken outerTaken(outerMasks);
+    {
+        std::vector<uint32_t> innerMasks;
+        ThrottlingRequestsTaken innerTaken(innerMasks);
+        EXPECT_TRUE(GetSystemPowerHooks().setPowerThrottling(4, 0));
+        EXPECT_EQ(innerMasks, (std::vector<uint32_t>{4}));
+        EXPECT_TRUE(outerMasks.empty());
+    }
+    EXPECT_TRUE(GetSystemPowerHooks().setPowerThrottling(0, 0));
+    EXPECT_EQ(outerMasks, (std::vector<uint32_t>{0}));
 }
 
 TEST(CncMode, ArrowKeysNudgeByTheScreenRotationThenStop) {
@@ -503,6 +665,7 @@
 
 TEST(CncMode, MachineMessageShowsOverTheCanvasInCncModeAndAClickHidesIt) {
     CncWindow w;
+    MachineGivenBack machine(w);
     TFormCNC& window = *w.window;
     window.UpdateMachineMessagePanel();
     EXPECT_FALSE(window.IsMachineMessageShown());
@@ -550,6 +713,8 @@
     CncWindow w;
     TFormCNC& window = *w.window;
     auto item = [&](const char* name) { return window.findChild<QAction*>(name); };
+    MachineGivenBack machine(w);
+    KeptValue showOrigin2Kept(ProgramMainSettings().showOrigin2);
     ProgramMainSettings().showOrigin2 = true;
     window.BuildMenus();
     // Outside CNC mode, with no item.
